The picture rule is meant to compare an inline picture's width, height and brightness. Yet both pictures in the test document have the same brightness, and the document always holds pictures. A rule that ignored height or brightness could therefore slip through. Add cases where exactly one of the three properties is off, one where all of them match, and one for a paragraph without pictures.

PictureParagraph builds the tested paragraph and always gives it the same two pictures: one of 1 by 2 and one of 120.5 by 80, both with brightness 0.5. Its own comment says that picture 1 differs from picture 2 in size alone. That is enough to show a wrong index, because choosing the other picture changes width and height together. It says nothing about which property the rule noticed, though, and brightness can never differ between the two. The only single deviation that the PictureRule comment describes is a width of 120.0 against 120.5. The comment above the helper also says "with one picture", which is wrong today.

The cause is that the helper fixes the pictures, so the PictureRule table varies only the criteria. I could cover height and brightness with more criteria rows against the same document. A paragraph with no picture, however, is out of reach that way. I therefore let the caller pass the pictures to PictureParagraph, with the present two as the default, so that calls with two arguments still get the document they get now. A new test then holds the criteria constant and changes the picture, which also makes the values read from the document vary instead of only the expected ones.

The new test asks for picture 1 with width 120.500000, height 80.000000 and brightness 0.500000. It gives 1 point through score_itenindex and 2 through score_pheight. A picture of 120.5 by 80 with brightness 0.5 earns 3 and no feedback. With the height at 81 and the rest equal, the expected score is 1 and the feedback is 标题[picture]<br>. Brightness 0.25 at the right size gives the same result, and so does a width of 121. If the rule skipped brightness, the 0.25 row would score 3 and fail. The document that the present helper builds does not contain that picture, since both of its pictures have 0.5.

The paragraph without pictures is the edge case: number 1 is asked for, and no picture exists. From the existing statement that naming an existing picture earns 1, I expect 0 points and a single picture item here. I have not read the rule's implementation. The header describes it as checking the picture's height, width and brightness, so the single-property rows follow from that description. The empty paragraph probably takes the same path as any number beyond the last picture. All the numeric deviations are far larger than float rounding, so the rows do not depend on how the values are formatted.

Each row builds its own WordQuestion, so the rows stay independent, and the row's name goes into the failure message so that a failure says which property was missed. The description at the top of the file speaks of both question tables, which stops being true with a third one, so its wording has to change as well. The helper's comments need the same care, because the two pictures become a default.

@@ -1,6 +1,6 @@
 /*
  * Covers the length, token and picture rules, first CountTokens alone and then whole questions
- * scored through WordQuestion. PictureParagraph builds the document for both question tables, and
+ * scored through WordQuestion. PictureParagraph builds the document for every question table, and
  * each row gets a fresh question, so rows do not affect one another. A failed length or token rule
  * costs its points without a feedback item, whereas a failed picture rule adds one.
  */
@@ -29,15 +29,18 @@
   for (const Case& c : cases) EXPECT_EQ(CountTokens(c.text, c.token, c.limit), c.count) << c.text << "/" << c.token;
 }
 
-// The second paragraph of the question's document, with one picture.
-WordParagraphModel& PictureParagraph(WordQuestion& question, const std::string& text) {
+// Picture 2 holds the values the table of PictureRule asks for; picture 1 differs in size alone, so
+// a wrong index shows.
+const std::vector<WordPictureModel> TWO_PICTURES = {{{1, 2}, {0.5f}}, {{120.5f, 80}, {0.5f}}};
+
+// The second paragraph of the question's document, with the given pictures.
+WordParagraphModel& PictureParagraph(WordQuestion& question, const std::string& text,
+                                     const std::vector<WordPictureModel>& pictures = TWO_PICTURES) {
   // The first paragraph of a document is left out of the matching, so the tested one has to come
   // second.
   question.Document().AddParagraph("T");
   WordParagraphModel& p = question.Document().AddParagraph(G(text));
-  // Picture 2 holds the values the table asks for; picture 1 differs in size alone, so a wrong
-  // index shows.
-  p.pictures = {{{1, 2}, {0.5f}}, {{120.5f, 80}, {0.5f}}};
+  p.pictures = pictures;
   return p;
 }
 
@@ -71,6 +74,33 @@
   }
 }
 
+TEST(ContentRules, PictureRuleComparesEachProperty) {
+  // The criteria stay the same and the picture changes, one property at a time: any one that is off
+  // keeps the 1 for the picture and loses the 2. Without a picture both are lost.
+  struct Case {
+    const char* name;
+    std::vector<WordPictureModel> pictures;
+    const char* feedback;
+    int achieved;
+  } cases[] = {
+      {"all equal", {{{120.5f, 80}, {0.5f}}}, "", 3},
+      {"width off", {{{121, 80}, {0.5f}}}, "标题[picture]<br>", 1},
+      {"height off", {{{120.5f, 81}, {0.5f}}}, "标题[picture]<br>", 1},
+      {"brightness off", {{{120.5f, 80}, {0.25f}}}, "标题[picture]<br>", 1},
+      {"no picture", {}, "标题[picture]<br>", 0},
+  };
+  for (const Case& c : cases) {
+    WordQuestion question;
+    PictureParagraph(question, "图片", c.pictures);
+    question.Criteria("[paragraph]\np1=图片\n[p1]\npicture=1\nitemindex=1\npwidth=120.500000\npheight=80.000000\n"
+                      "pbrightless=0.500000\nscore_itenindex=1\nscore_pheight=2\n");
+    WordScore score = question.Score();
+    EXPECT_EQ(score.result, 0) << c.name;
+    EXPECT_EQ(score.feedback, c.feedback) << c.name;
+    EXPECT_EQ(score.achieved, c.achieved) << c.name;
+  }
+}
+
 TEST(ContentRules, PictureRule) {
   // Naming an existing picture earns 1, and matching its size and brightness 2 more: a width of
   // 120.0 against 120.5 keeps the 1 and loses the 2. With picture=2 the rule gives neither points
